The tests for finding the game's data try only one incomplete folder, and it holds nothing but Images. A lookup that forgot to check one of Images, Meshes, Sounds and Musics could still pass. Nothing here tests entering the data folder either, though its declaration promises to report failure. Please cover an executable's folder that lacks any one of the four, with a complete installed share folder to fall back on. Also cover entering a data folder that exists, one that was never found and one deleted since. The tests must leave the process's working directory as they found it.

The comment at the top of the tests says a folder counts as data only if it holds all four of Images, Meshes, Sounds and Musics. The fixture gives the run and share folders all four, and the only incomplete folder it creates is lone/Images. That folder lacks three of the four at once, so it shows that Images alone is not enough and says nothing about the other three individually.

The gap shows if I imagine a lookup that checks only for Meshes. The run and share folders pass it, and lone fails it, so the fixture gives the right data folder in each case. A run folder with Images, Sounds and Musics but no Meshes tells a full check from one that skips Meshes, and the same holds for the other three names. So I want four near-complete folders, each lacking a different name. With usr/games as the executable's folder and a complete usr/share/games/korvandeltix beside it, the expected data folder is the share folder all four times. A lookup that skipped the missing name would return usr/games instead.

I also check the settings file in those cases. The home is /home/ana and both XDG values are empty, so the expected path is /home/ana/.config/korvandeltix/config.ini. This matters because a run folder keeps its settings in its own Data subfolder, and a rejected run folder must not be treated as one. Setting up the four cases is simple: I create the complete folder, then remove one name. The next round creates the complete folder again, which brings back the name removed before, so exactly one is missing each time.

That needs the four names in two places, the fixture and the new loop. I would rather have one array and a small function that creates a complete data folder than repeat the list, because a repeated list could drift. The existing fixture then calls the same function for run and share and creates the same folders as before. The lone/Images case stays as it is, since it covers the situation where neither place holds data.

The second need is enterDataFolder. Its declaration says it makes the data folder the working directory and returns false when there is none or it cannot be entered. I would pin down three situations. With a complete run folder, it returns true and the working directory is that folder. For a lone folder that does not exist, with no share folder under its parent, no data is found and it returns false. For the run folder deleted after the lookup, the Paths value still holds the old path, so entering it returns false. I prefer deletion to removing permissions, because a test run as root would ignore permissions and enter the folder anyway.

After the successful entry I move to the temporary directory before trying the two failures, and afterwards check that the working directory is still there. This also avoids deleting the folder the process is standing in. For both checks I compare with fs::equivalent rather than as text, because the system's temporary directory may be reached through a symbolic link, and current_path can then spell the same folder differently.

The working directory belongs to the whole process, so other tests in the same binary could probably be disturbed if this one left it changed. Restoring it on the last line would be skipped if a filesystem call threw, so I put the restore in a destructor. The object is declared after the TempDirectory, so it is destroyed first and the process has left the temporary folder before that folder is removed. The destructor uses the error_code overload, as TempDirectory does, so that it cannot throw from there. The comment at the top should also mention enterDataFolder, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * as data only if it holds all four of Images, Meshes, Sounds and Musics; the executable's own
  * folder is tried before share/games under its parent. Run from a data folder, settings and
  * replays go in its Data subfolder; otherwise in absolute XDG homes, or else under the home's
- * .config and .local/share.
+ * .config and .local/share. Also tests Paths::enterDataFolder, which makes the data folder the
+ * working directory.
  */
 #include "platform/Paths.h"
 
@@ -20,12 +21,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kDataFolders[] = {"Images", "Meshes", "Sounds", "Musics"};
+
+void makeDataFolder(const fs::path& folder) {
+    for (const char* name : kDataFolders) fs::create_directories(folder / name);
+}
+
 TEST(PathsTest, TheRunFolderFirstThenTheInstalledShareFolderWithSettingsAndReplaysInTheXdgHomes) {
     const TempDirectory temp;
     const fs::path run = temp.path() / "run";
     const fs::path share = temp.path() / "usr/share/games/korvandeltix";
-    for (const fs::path& data : {run, share})
-        for (const char* folder : {"Images", "Meshes", "Sounds", "Musics"}) fs::create_directories(data / folder);
+    makeDataFolder(run);
+    makeDataFolder(share);
     // Not every data folder: not the game's data.
     fs::create_directories(temp.path() / "lone/Images");
     // Nothing is created under this home; paths under it are only compared as text.
@@ -61,4 +68,40 @@
                                         (temp.path() / "share/games/korvandeltix").string()}));
 }
 
+TEST(PathsTest, AFolderLackingAnyOneOfTheDataFoldersGivesWayToTheInstalledShareFolder) {
+    const TempDirectory temp;
+    const fs::path games = temp.path() / "usr/games";
+    const fs::path share = temp.path() / "usr/share/games/korvandeltix";
+    makeDataFolder(share);
+    for (const char* missing : kDataFolders) {
+        SCOPED_TRACE(missing);
+        makeDataFolder(games);
+        fs::remove(games / missing);
+        const Paths paths = Paths::forExecutableIn(games.string(), "/home/ana", "", "");
+        EXPECT_EQ(paths.dataFolder, share.string());
+        EXPECT_EQ(paths.settingsFile, "/home/ana/.config/korvandeltix/config.ini");
+    }
+}
+
+TEST(PathsTest, EnteringTheDataFolderMakesItTheWorkingDirectoryOrFails) {
+    const TempDirectory temp;
+    // Declared after temp, so the process leaves the temporary folder before it is removed.
+    struct RestoreWorkingDirectory {
+        fs::path before = fs::current_path();
+        ~RestoreWorkingDirectory() { std::error_code ignored; fs::current_path(before, ignored); }
+    } restore;
+    const fs::path run = temp.path() / "run";
+    makeDataFolder(run);
+    const Paths found = Paths::forExecutableIn(run.string(), "/home/ana", "", "");
+    EXPECT_TRUE(found.enterDataFolder());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), run));
+
+    // No data found, then data deleted since it was found.
+    fs::current_path(temp.path());
+    EXPECT_FALSE(Paths::forExecutableIn((temp.path() / "lone").string(), "/home/ana", "", "").enterDataFolder());
+    fs::remove_all(run);
+    EXPECT_FALSE(found.enterDataFolder());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.path()));
+}
+
 }  // namespace
